The test for image fields of the wrong JSON type hands each value straight to parseMessageContent, never as the "content" member of an object. An error swallowed on that path would go unnoticed. Please check both tables of values, the readable ones and the failing ones, in that form too, expecting the same text, the same image data and the same ContentError.

wrongKindsFail fetches a value and requires parseMessageContent(value) to throw ContentError. The value reaches the parser exactly as its row holds it, and the test never wraps it in an object. The parser accepts any decoded JSON value, objects included, so the same blocks can also arrive under a "content" key. That route probably goes through a separate branch that reads the member and parses it again, and a fault there could lose images or hide an error while the direct call still behaves.

Take an image block whose data is the number 1. Today the test passes as soon as the list holding that block throws when given directly. If the object branch caught ContentError and returned empty content, the test would still pass. With the new slot, the same list is also sent as {"content":[{"type":"image","data":1}]}, and that call must throw as well. On the readable side, the string "hello" becomes {"content":"hello"}, which must give the text "hello" and an empty list of image data.

I could add a few handwritten rows with a "content" wrapper, but they would repeat existing literals and cover only the shapes I happen to copy. Calling parses_data() and wrongKindsFail_data() from the new data slots reuses the full tables instead, so a row added later is checked in both forms without further work. I prefer separate test slots to a second call inside wrongKindsFail, because a failure then names the form that broke, and a failure of the direct form does not stop the wrapped one from running. The cost is a short repetition of the loop that collects image.data, which I accept to keep the expected values explicit.

Null needs some thought. Wrapping it gives an object whose content is null and which has no text member, so there is nothing to fall back on and the result should be empty, just as for null itself. An undefined value ends up in the same place, since QJsonObject does not store undefined members. I keep the wrapper to the single "content" key for this reason: a "text" member beside it could supply a fallback for null and change the expected result. Values that are already objects simply gain one more level, and the parser should resolve them through the inner object. I still have to check that the existing rows hold nothing that depends on being at the top level.

The new readable slot should pin down the joined text and the image data in order, compared with the same columns as the direct form. The failing slot should pin down the exception type, not its message. Building the wrapper needs the QJsonObject header, which belongs beside the other JSON includes. No parser behaviour changes, and the direct check in wrongKindsFail stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using trelmane::models::ContentError;
@@ -163,6 +164,40 @@
     QFETCH(QJsonValue, value);
     QVERIFY_THROWS_EXCEPTION(ContentError, parseMessageContent(value));
   }
+
+  // Every value of the first table again, this time as the content of an object: the text and the
+  // image data must be the same as for the bare value.
+  void parsesInsideObject_data()
+  {
+    parses_data();
+  }
+
+  void parsesInsideObject()
+  {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QFETCH(QStringList, images);
+    const QJsonObject object{{"content", value}};
+    const auto content = parseMessageContent(object);
+    QCOMPARE(content.text, text);
+    QStringList data;
+    for (const auto &image : content.images)
+      data << image.data;
+    QCOMPARE(data, images);
+  }
+
+  // The wrong kinds are not swallowed on the way out of an object either.
+  void wrongKindsFailInsideObject_data()
+  {
+    wrongKindsFail_data();
+  }
+
+  void wrongKindsFailInsideObject()
+  {
+    QFETCH(QJsonValue, value);
+    const QJsonObject object{{"content", value}};
+    QVERIFY_THROWS_EXCEPTION(ContentError, parseMessageContent(object));
+  }
 };
 
 QTEST_GUILESS_MAIN(MessageContentTest)
